The help file reader used by the help text tests takes a wrong index for a good one. If a record's offset points one line too far into its text, the reader returns the category without its first line and raises no failure. The same happens when two records carry the same number, or when bytes are left over behind the last text.

The reader should fail the test in each of these cases, so that the checks on the program's help really vouch for the file's layout. A small compiled file with deliberate faults should prove that it does.

The reader walks the index in 36-byte steps. For every record it takes the number and the offset, stops at the record whose offset is 0xFFFFFFFF, and otherwise builds a ReadCategory. The offset is compared with that end mark and then trusted. The one structural check beside the push into cats is that the category has an end line, and a text entered at the wrong place still has one.

That is the cause of the gap. A text is a run of lines closed by an end line, so entering it late gives a shorter text that looks complete. The help file format puts the index first and then the texts, with the records in source order. Each text should therefore begin exactly where the previous one ends, and the reader has all it needs to check this, but it never compares the two positions.

A small source shows it: category 1 named A with the lines one and two, and category 2 named B with the lines three and four. The first line of the file takes 3 bytes, and two records plus the end record take 108, so A's text starts at 111. It is 11 bytes long with its end line, so B starts at 122. B's text takes 14 bytes, which makes the file 136 bytes long.

Suppose A's offset is 115 instead of 111. Today the reader returns A with the single line two and reports nothing. With the new check it reaches the end record with pos at 111 and first_text at 115, and it fails with the message that the first text does not follow the index. If B's offset is 128 instead of 122, B comes back today with only the line four. The new comparison of 128 with text_end, which is 122, fails and names category 2.

The first text needs separate treatment. When its record is read, the length of the index is not yet known, because the index ends only at the end record. I therefore keep the first offset in first_text and compare it once the end record has been passed, since pos has already moved beyond that record by then. Every later offset can be compared at once with text_end, which takes the reading position after each category.

The same branch can check the tail. After the last category, text_end has to equal the size of the file, otherwise there are bytes that no record leads to. A file whose index holds no category would fail there as well, because first_text would still be 0. That suits me, since the compiler refuses a source without categories and such a file could only come from a fault.

Repeated numbers belong in the same place. A test that collects category numbers into a std::set cannot see that one of them occurred twice, and a search that marks categories as visited by number would skip the second one silently. Checking in the reader covers everything that reads a file through it, whatever the number is. A count in one test would cover only the range that this test looks at.

I considered comparing the text read back with the help source instead. That would mean repeating the compiler's rules for comments, tabs and backslashes inside the test, and a mistake shared by both sides would pass. The positions follow from the file format alone. I also keep the new checks non-fatal, like the existing check for the end line, so the reader still returns what it has read and its signature does not change.

A checker that is never seen to fail proves little, so the new test first reads the undamaged file and confirms both texts. It then changes one byte at a time: the low byte of A's offset at index 35, that of B's offset at index 71, and that of B's number at index 39. All these values are below 256, so one byte is enough for each. A stray line appended to the file covers the tail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one failure with a given text and may use local variables.

The demand for exactly one failure limits which faults I can choose. If B's offset were 111, its text would end at 122, so both the comparison with text_end and the comparison with the file size would fail. Starting one line late avoids this, because the text still ends where it should. The program's own help file has to satisfy the new checks too. It should, since the compiler probably writes the texts one after another in the order of their records, which is also what the small example relies on.

@@ -8,6 +8,7 @@
 #include "tests/testscreen.h"
 #include "tools/hlpc/helpcompile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,10 +381,15 @@
 }
 
 // Reads a help file as the viewer does: the first line, the index up to the
-// end record, then each category's lines up to "*E".
+// end record, then each category's lines up to "*E". Stricter than the viewer
+// in one thing: the texts must fill the file from the end record on, in the
+// order of the index and without gaps, and no number may come twice.
 std::vector<ReadCategory> read_help_file(const std::string& file)
 {
     std::vector<ReadCategory> cats;
+    std::set<int> numbers;
+    std::size_t first_text = 0; // where the first category's text starts
+    std::size_t text_end = 0; // where the text read last ended
     std::size_t nl = file.find('\n');
     EXPECT_NE(nl, std::string::npos);
     EXPECT_EQ(lower(file.substr(0, 2)), "*i");
@@ -401,8 +407,18 @@
         std::uint32_t offset
             = p[32] | (p[33] << 8) | (p[34] << 16) | (static_cast<std::uint32_t>(p[35]) << 24);
         pos += 36;
-        if (offset == 0xFFFFFFFFu)
+        if (offset == 0xFFFFFFFFu) {
+            // Only here is the index known to be over, so the first text is checked last.
+            EXPECT_EQ(first_text, pos) << "the first text does not follow the index";
+            EXPECT_EQ(text_end, file.size()) << "bytes are left after the last text";
             break;
+        }
+        EXPECT_TRUE(numbers.insert(number).second) << "category " << number << " is in the index twice";
+        // A text entered a line late still ends in *E and looks whole; only its place gives it away.
+        if (cats.empty())
+            first_text = offset;
+        else
+            EXPECT_EQ(offset, text_end) << "category " << number << " does not follow the text before it";
         ReadCategory c;
         c.number = number;
         // strnlen stays within the 30-byte field even if no zero ends the name. Such a name comes
@@ -434,9 +450,47 @@
         }
         // Tells a category closed by *E from one that simply ran to the end of the file.
         EXPECT_TRUE(ended) << "category " << number << " has no end line";
+        text_end = at;
         cats.push_back(std::move(c));
     }
     return cats;
+}
+
+// One byte of a good file changed, and a part of the failure the reader must raise for it.
+struct DamagedByte {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    const char* message;
+};
+
+TEST(HelpText, TheReaderNoticesAWrongIndex)
+{
+    HelpCompileResult r = help_compile("@category 1 A\none\ntwo\n@category 2 B\nthree\nfour\n");
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    const std::string good = as_text(r.bytes);
+    // The texts start at 3 + 3 * 36 = 111. A's takes 11 bytes, so B's starts at 122 and its 14
+    // bytes end the file at 136.
+    ASSERT_EQ(good.size(), 136u);
+    const std::vector<ReadCategory> cats = read_help_file(good);
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].pages.back(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cats[1].pages.back(), (std::vector<std::string>{"three", "four"}));
+
+    // The records start at 3 and 39, each with its number first and its offset 32 bytes on. Every
+    // value is below 256, so the low byte alone decides it.
+    const std::vector<DamagedByte> damages = {
+        {"the first text entered a line late", 3 + 32, 115, "the first text does not follow"},
+        {"the second text entered a line late", 39 + 32, 128, "category 2 does not follow"},
+        {"a number used twice", 39, 1, "category 1 is in the index twice"},
+    };
+    for (const DamagedByte& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string file = good;
+        file[d.at] = static_cast<char>(d.value);
+        EXPECT_NONFATAL_FAILURE(read_help_file(file), d.message);
+    }
+    EXPECT_NONFATAL_FAILURE(read_help_file(good + "stray\n"), "bytes are left after the last text");
 }
 
 std::string read_source()
